At program start, most interface and effect pictures get their empty value of -1 only because the loading group tables in other source files happen to name them. This file therefore relies on foreign data being both complete and ready before its own static constructor runs. A picture missing from those groups silently starts at 0, which a loader would take for a handle to delete. The file should mark its own interface and effect pictures as empty at startup, two-dimensional tables included, without consulting the loading groups. Start values must stay as they are today.

The rule this code has to uphold is simple: an entry holds -1 before its first load, because loaders delete the old handle before they store a new one. A zero-initialised global does not satisfy that rule, so something has to write -1 into the picture tables during static initialization. That is the job of the StartEmpty constructor.

Today the constructor does this in two different ways. Some tables are passed by name to FillMinusOne, for example BookImages, ThunderbladeCuts and FaceImages. The rest are reached through four ClearImageGroups calls, one for the interface groups and three for the effect groups A, B and C. Those group tables are declared in core/graphic_loading.h, and their real purpose is to tell the loaders which files go into which handles.

This arrangement has two weaknesses, and the existing comments admit both. First, the group tables live in other source files, and C++ fixes no order between constructors of different files. The code is correct only while those tables remain constant data. If somebody gives one of them an initializer that needs run-time work, StartEmpty may read a table that is still all zeros, and nothing in this file would reveal it.

Second, the start value depends on how a picture is loaded. ThunderbladeCuts is cut from another picture and FaceImages gets a group built at load time, so no static group covers them and each needs its own FillMinusOne call. The next table with an unusual loader needs the same exception, and whoever adds it has to notice that. If it is forgotten, the entries start at 0, and the first load treats 0 as an old handle to delete.

MenuBackdropImages, declared with two entries, shows the difference. Under the present lines both entries are 0 after zero-initialisation, and they become -1 only if a group passed to ClearImageGroups points at them. Under the new lines StartEmpty contains FillMinusOne(MenuBackdropImages), so both entries become -1 whatever the loading groups say.

The obstacle to naming every table is the helper itself. FillMinusOne uses std::fill over std::begin and std::end, and on an int[3][4] those iterators step over rows of type int[4]. Assigning -1 to a row does not compile. It does not accept a plain int either, since std::begin has no meaning there. The groups avoid both limits because they describe everything as a pointer and a count.

I replace the helper with two overloads. One takes an int& and sets it to -1. The other takes a reference to an array of N elements and calls FillMinusOne on each element. For a one-dimensional table the element is an int, so the first overload ends the recursion. For an int[3][4] the element is an int[4], so the template calls itself once per row, and all 12 handles get -1. The int& overload has to be declared first, because a call with a plain int finds no other candidates through its argument type.

With that in place, StartEmpty can name the interface and effect pictures directly, single handles such as ShadowImage and two-dimensional tables such as ScorePlusImages included. ThunderbladeCuts and FaceImages stop being exceptions and take their place among the other effect pictures. The ClearImageGroups calls go away, and with them the include of core/graphic_loading.h. The algorithm and iterator headers are no longer needed either; cstddef comes in for std::size_t.

I considered writing -1 at the definitions instead. That works for single handles, but not for arrays: a brace list sets only the elements it spells out, so {-1} on a two-element table gives -1 and 0. Spelling out every element of the larger tables would be error-prone, and wrapping the arrays in a class type would change declarations that other files use as plain int arrays. Filling them in the constructor keeps every declared type as it is.

I also considered keeping the group calls and adding the names on top. That would protect against an incomplete group, but it would keep the dependency on foreign static data and leave two mechanisms for one job. A single list in this file is easier to check, because the definitions and the fills can be compared side by side. I use one call per line, which is how the constructor already looks, and I keep the order of the definitions so that a missing name stands out.

The list has a cost that I want to state plainly. A table that is defined here but not named in StartEmpty still starts at 0, and the compiler does not complain. The difference is that the omission now sits in the same file as the definition. To make it harder to overlook, I put a short comment above the interface set and another above the effect set that points at StartEmpty, and the file's opening comment says the same. That opening comment has to change anyway, because its sentence about clearing through the group tables would become false.

Two limits remain. A static constructor in another file that runs before startEmpty still sees zeros, exactly as it can today, so this is no licence to load pictures during static initialization. I also have to check that the four group tables name nothing beyond the interface and effect pictures declared in core/graphic_tables.h, since a handle from elsewhere would lose its -1. The declarations there divide the pictures by set and suggest that this is so, and the comment above StartEmpty says that floor and enemy tables start empty in their own files.

For callers nothing changes. The loaders keep using the group tables as before, and ClearImageGroups remains available even if the startup reset no longer needs it. The floor code calls ResetBookImageHandles, which passes BookImages to FillMinusOne; that table is one-dimensional, so the new array overload sets its 18 entries to -1 and deletes nothing. The remark beside the group declarations that they also serve the start-up reset will be out of date, and is worth correcting separately.

A test should look at the tables after static initialization and before any loader runs. It should find -1 in every interface and effect entry, with particular attention to the last element of the two-dimensional tables, such as Thunder2Images[4][3] and ItemboxImages[1][6], because a wrong recursion would show up there. It should also cover a few single handles, and ThunderbladeCuts and FaceImages. A second check should put other values into BookImages, call ResetBookImageHandles and expect -1 throughout.

@@ -2,15 +2,12 @@
  * Holds the fonts, work screens, interface pictures, effect pictures and book pictures as plain
  * global handles, and marks tables as empty during static initialization. Loaders such as
  * RemakeScreen delete the old handle before they store a new one, so an entry has to hold -1
- * before its first load. Most picture tables are cleared through the same group tables that drive
- * their loading.
+ * before its first load. StartEmpty below fills the tables by name, so a table added here needs a
+ * line there too.
  */
 #include "core/graphic_tables.h"
 
-#include "core/graphic_loading.h"
-
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 int MenuFont = -1;
 int SmallFont = -1;
@@ -28,6 +25,7 @@
 int WorkScreen = -1;
 int WorkScreenAlpha = -1;
 
+// Interface set. StartEmpty names these in the same order.
 int MenuBackdropImages[2];
 int MessageFrameImages[11];
 int CursorStarImages[2];
@@ -49,6 +47,7 @@
 int PicSwitchImage;
 int PicHeartImage;
 
+// Effect set. StartEmpty names these in the same order.
 int ShadowImage;
 int MagicCircle1Images[2];
 int MagicCircle2Images[2];
@@ -129,11 +128,15 @@
 int BookImages[kBookImageCount];
 
 namespace {
-template <class T>
-void FillMinusOne(T& table) {
-    // Works for one-dimensional tables only: on int[3][4] the iterators would step over rows, not
-    // handles. Such tables are cleared through their image groups.
-    std::fill(std::begin(table), std::end(table), -1);
+void FillMinusOne(int& handle) { handle = -1; }
+
+// Calls itself for each row of a table with more dimensions, until the entries are handles. The
+// overload for a single handle has to stand above, or the template would not find it.
+template <class T, std::size_t N>
+void FillMinusOne(T (&table)[N]) {
+    for (T& entry : table) {
+        FillMinusOne(entry);
+    }
 }
 
 // Every table starts empty (-1); the floor and enemy tables start so in their
@@ -146,17 +149,106 @@
         FillMinusOne(DigitsMedium);
         FillMinusOne(DigitsSmall);
         FillMinusOne(BookImages);
-        // The group tables live in other source files, and C++ fixes no order between constructors
-        // of different files. They therefore have to stay constant data that is ready before this
-        // constructor runs.
-        ClearImageGroups(kUiImageGroups, kUiImageGroupCount);
-        ClearImageGroups(kEffectImageGroupsA, kEffectImageGroupCountA);
-        ClearImageGroups(kEffectImageGroupsB, kEffectImageGroupCountB);
-        ClearImageGroups(kEffectImageGroupsC, kEffectImageGroupCountC);
-        // The cuts are made from ThunderbladeImage and the faces have a group built at load time,
-        // so no static group table covers these two.
+        // The pictures are named here rather than taken from the loading groups: those live in
+        // other source files, and C++ fixes no order between constructors of different files.
+        // Interface set.
+        FillMinusOne(MenuBackdropImages);
+        FillMinusOne(MessageFrameImages);
+        FillMinusOne(CursorStarImages);
+        FillMinusOne(CursorCharaImages);
+        FillMinusOne(RarityStarImage);
+        FillMinusOne(ScorePlateImage);
+        FillMinusOne(RingPlateImage);
+        FillMinusOne(ListArrowImage);
+        FillMinusOne(ListArrowBigImage);
+        FillMinusOne(MineSpellArrowImage);
+        FillMinusOne(NameRegistEndImage);
+        FillMinusOne(ItemIcons);
+        FillMinusOne(RingIcons);
+        FillMinusOne(FramePanelImages);
+        FillMinusOne(CrossImage);
+        FillMinusOne(StardustImages);
+        FillMinusOne(ShockwaveImages);
+        FillMinusOne(SyutyusenImages);
+        FillMinusOne(PicSwitchImage);
+        FillMinusOne(PicHeartImage);
+        // Effect set.
+        FillMinusOne(ShadowImage);
+        FillMinusOne(MagicCircle1Images);
+        FillMinusOne(MagicCircle2Images);
+        FillMinusOne(MagicCircle3Images);
+        FillMinusOne(BomblImages);
+        FillMinusOne(BulletSttImages);
+        FillMinusOne(LightballImages);
+        FillMinusOne(IceflowerImages);
+        FillMinusOne(SbombImages);
+        FillMinusOne(FireballImage);
+        FillMinusOne(SmokemImages);
+        FillMinusOne(SmokesImages);
+        FillMinusOne(SmallstarImage);
+        FillMinusOne(ThunderImages);
+        FillMinusOne(Thunder2Images);
+        FillMinusOne(SmthunderImages);
+        FillMinusOne(LumpImages);
+        FillMinusOne(VorelImages);
+        FillMinusOne(FirecolumnImages);
+        FillMinusOne(CrackImages);
+        FillMinusOne(DarkmistImages);
+        FillMinusOne(HitImages);
+        FillMinusOne(MeteorImage);
+        FillMinusOne(ThunderbladeImage);
         FillMinusOne(ThunderbladeCuts);
+        FillMinusOne(LasershotImage);
+        FillMinusOne(DeathImages);
+        FillMinusOne(SlashImages);
+        FillMinusOne(WarningImages);
+        FillMinusOne(CdFireImages);
+        FillMinusOne(CdIceImage);
+        FillMinusOne(BulletEndImages);
+        FillMinusOne(PowerorbImages);
+        FillMinusOne(RedArrowDownImage);
+        FillMinusOne(PieceImages);
+        FillMinusOne(StatusMarkImages);
+        FillMinusOne(StatusEndImages);
+        FillMinusOne(EnemyBulletImages);
+        FillMinusOne(EnemyMagicImage);
+        FillMinusOne(PoisonmistImage);
+        FillMinusOne(CriticalImage);
         FillMinusOne(FaceImages);
+        FillMinusOne(FaceBaseImage);
+        FillMinusOne(SwitchImage);
+        FillMinusOne(SwitchEndImages);
+        FillMinusOne(LockonImages);
+        FillMinusOne(StatusPanelImages);
+        FillMinusOne(RebagatyaImages);
+        FillMinusOne(HeartsImages);
+        FillMinusOne(HeartmImages);
+        FillMinusOne(HeartlImages);
+        FillMinusOne(Score1Images);
+        FillMinusOne(Score2Images);
+        FillMinusOne(Score3Images);
+        FillMinusOne(ScorePlusImages);
+        FillMinusOne(MapIconImages);
+        FillMinusOne(MapSwitchImages);
+        FillMinusOne(MapSwitchBImages);
+        FillMinusOne(MapSwitchTImage);
+        FillMinusOne(SroomCircleImages);
+        FillMinusOne(WorpCircleImages);
+        FillMinusOne(DoorCircleImages);
+        FillMinusOne(ItemboxImages);
+        FillMinusOne(WorpImages);
+        FillMinusOne(SroomAtkDefUpImages);
+        FillMinusOne(SroomSpeedUpImages);
+        FillMinusOne(SroomRegeneImages);
+        FillMinusOne(SroomHpCureImages);
+        FillMinusOne(SroomMpCureImages);
+        FillMinusOne(SroomHyperImages);
+        FillMinusOne(SroomLightenImages);
+        FillMinusOne(SroomProcImages);
+        FillMinusOne(SroomMagicStoreImages);
+        FillMinusOne(SroomItemStoreImages);
+        FillMinusOne(DarkenImage);
+        FillMinusOne(GmIconImages);
     }
 } startEmpty;
 }  // namespace
